The aspect-keeping code for resized rectangles is hard to check or change. Which side each sizing kind moves is spread over a long switch, and the corner cases pass it as adjacent unnamed booleans, so a swapped pair compiles and resizes the wrong side. The centred and corner arithmetic is also written separately for width and height. Please restructure it so that the sides moved by kinds 0 to 7 can be read in one place and the two axes share their arithmetic. Kind -1, the ignored kinds and handles, and the results callers get must stay as they are.

KeepRectAspect chooses its behaviour from an integer kind. The corner kinds 0, 2, 4 and 6 each call FitCorner with the same rectangle, the same narrow flag and the same two sizes, and differ only in the literals passed for leftMoves and bottomMoves. Kinds 1 and 5 centre a new width, kinds 3 and 7 centre a new height, and -1 does something unrelated with the centre and the sum of the sides. The results look right to me, so this is not a repair of wrong output. The trouble is that the geometry of the eight kinds is never stated as such.

The weak point is the call FitCorner(r, narrow, true, false, m, l). It passes three booleans in a row, followed by two doubles. If I swap leftMoves and bottomMoves, or m and l, the compiler accepts it, and the mistake shows only as a rectangle that grows on the wrong side or to the wrong size. A reader who wants to know what kind 4 does has to match literals against a parameter list defined elsewhere. The width and height branches also repeat the same idea with different fields, so a change to one axis has to be mirrored by hand in the other.

What separates the eight kinds is which horizontal side and which vertical side move. I can state that as two small arrays indexed by kind, MovingX and MovingY, with -1 for the left or bottom side, 1 for the right or top side, and 0 for neither. The corners are then the kinds where both entries are nonzero, and the middle handles are those with one zero. Reading the arrays side by side goes once round the rectangle from the top left corner, which makes a wrong entry easy to spot. For kinds 1 and 5 the vertical sign does not affect the result, because both only fit the width. I still record top and bottom there so that the arrays describe the handles consistently.

With the sides known as signs, one helper can serve both axes. FitSpan takes the low end, the high end, the sign and the new size. A negative sign moves the low end, a positive sign moves the high end, and zero keeps the middle. KeepRectAspect then has one decision left, namely which dimension to fit. The width is fitted if no horizontal side moves, or if a corner moves and the rectangle is narrow. In the remaining cases the height is fitted. I considered only merging the four corner cases and computing the booleans from kind, but that would hide the geometry in comparisons and leave the duplicated axis arithmetic in place.

The centred formulas need care because they are not written alike today. The width uses (r.Left + r.Right - m) / 2, while the height uses (r.Top + r.Bottom) / 2 - l / 2. Halving a binary floating-point number is exact unless the value is near the bottom of the range, so for ordinary coordinates both forms round to the same double. They could differ only where an intermediate value passes the limits of double. I use the second form for both axes, so the height arithmetic stays literally as it is and the width arithmetic agrees with it for any realistic drawing.

Take a rectangle with Left 0, Right 10, Bottom 0 and Top 20, ratio 1 : 1 and kind 0. Here m is 20, l is 10 and g is 1, so narrow is true. FitCorner sets Left to 10 - 20, which is -10, and the result is 20 by 20 with Right unchanged. In the new form MovingX[0] is -1, MovingY[0] is 1 and narrow holds, so FitSpan computes the same -10 for Left. With kind 1 on the same rectangle, the present formula gives (10 - 20) / 2, which is -5, and the shared one gives 5 - 10, also -5. Right becomes 15 in both.

The narrow test itself must stay as !(g >= m / l). Turning it into g < m / l looks harmless, but it would change the outcome when the quotient is not a number: today that case counts as narrow and fits the width. I leave that line alone and only consume its value.

Kinds outside -1 to 7 fall into the empty default case now. With a range check followed by a test for -1, they still pass through with the rectangle untouched, and the array is never indexed out of bounds. KeepIntRectAspect has the same limit written as 7, and the rotation from handle to kind as (handle + 7) % 8. Both follow from the number of kinds, so I express them through KindCount. Handle 0 still maps to kind 7, and handle 1 to kind 0.

RectHandlesTest already calls both functions with various kinds, handles and ratios, and those expectations should hold without change. A test for this work should pin each kind from 0 to 7 on one wide and one tall rectangle, checking that the corner opposite the moving one stays for corner kinds and that the middle stays for the others. A kind such as 8 should leave the rectangle as it was. SelectionFrameTracking passes a handle and the frame's width and height, so it needs no change.

@@ -3,19 +3,24 @@
 #include <cmath>
 #include <limits>
 
-// A corner kind: a rectangle narrower than wanted gets wider on the moving corner's side,
-// otherwise higher on that side.
-static void FitCorner(TDoubleRect &r, bool narrow, bool leftMoves, bool bottomMoves,
-                      double width, double height)
+// The sides that the kinds 0 to 7 move, once round the rectangle from its top left corner:
+// -1 is the left or bottom side, 1 the right or top side, 0 neither.
+constexpr int KindCount = 8;
+constexpr int MovingX[KindCount] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int MovingY[KindCount] = {1, 1, 1, 0, -1, -1, -1, 0};
+
+// Gives the span from low to high a new size by shifting its moving end; with neither end
+// moving (0) the middle stays.
+static void FitSpan(double &low, double &high, int moving, double size)
 {
-    if (narrow && leftMoves)
-        r.Left = r.Right - width;
-    else if (narrow)
-        r.Right = r.Left + width;
-    else if (bottomMoves)
-        r.Bottom = r.Top - height;
-    else
-        r.Top = r.Bottom + height;
+    if (moving < 0) {
+        low = high - size;
+    } else if (moving > 0) {
+        high = low + size;
+    } else {
+        low = (low + high) / 2 - size / 2;
+        high = low + size;
+    }
 }
 
 void KeepRectAspect(TDoubleRect &r, int kind, double ratioX, double ratioY)
@@ -27,38 +32,17 @@
         l = Tiny;
     const double m = std::fabs(r.Top - r.Bottom) * g; // the width that matches the height
     const bool narrow = !(g >= m / l);
-    switch (kind) {
-    case 0:
-        FitCorner(r, narrow, true, false, m, l);
-        break;
-    case 2:
-        FitCorner(r, narrow, false, false, m, l);
-        break;
-    case 4:
-        FitCorner(r, narrow, false, true, m, l);
-        break;
-    case 6:
-        FitCorner(r, narrow, true, true, m, l);
-        break;
-    case 1:
-    case 5:
-        r.Left = (r.Left + r.Right - m) / 2;
-        r.Right = r.Left + m;
-        break;
-    case 3:
-    case 7:
-        r.Bottom = (r.Top + r.Bottom) / 2 - l / 2;
-        r.Top = r.Bottom + l;
-        break;
-    case -1: {
+    if (kind >= 0 && kind < KindCount) {
+        // A middle handle fits the dimension it does not move, a corner the one that is short.
+        if (MovingX[kind] == 0 || (MovingY[kind] != 0 && narrow))
+            FitSpan(r.Left, r.Right, MovingX[kind], m);
+        else
+            FitSpan(r.Bottom, r.Top, MovingY[kind], l);
+    } else if (kind == -1) {
         const double d = (std::fabs(r.Right - r.Left) + std::fabs(r.Top - r.Bottom)) / (g + 1) / 2;
         const double cx = (r.Left + r.Right) / 2;
         const double cy = (r.Top + r.Bottom) / 2;
         r = {cx - g * d, cy + d, cx + g * d, cy - d};
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -75,11 +59,11 @@
 
 void KeepIntRectAspect(TRect &r, int handle, double ratioX, double ratioY)
 {
-    if (handle < 0 || handle > 7)
+    if (handle < 0 || handle >= KindCount)
         return;
     // The device rectangle read upwards: its Top becomes the double rectangle's Bottom.
     TDoubleRect d{double(r.Left), double(r.Bottom), double(r.Right), double(r.Top)};
-    KeepRectAspect(d, (handle + 7) % 8, ratioX, ratioY);
+    KeepRectAspect(d, (handle + KindCount - 1) % KindCount, ratioX, ratioY);
     r = {RoundedSide(d.Left, r.Left), RoundedSide(d.Bottom, r.Top), RoundedSide(d.Right, r.Right),
          RoundedSide(d.Top, r.Bottom)};
 }
